Several output compressor tests accept output they should reject. A NaN sample goes unnoticed wherever the limiter's peak is measured. The test that the limiter delays by 64 frames looks at the left channel of a stereo signal only, and skips the first 64 frames, as do both clip law tests. The settling test never looks at the quiet signal's samples, only at the meter. These checks should fail on NaN, on a wrong channel and on anything but silence in those first frames, and the limiter delay should also be covered in mono. No existing check may become looser.

The limiter tests reduce a buffer to one peak with `peak = std::max(peak, std::fabs(v))` and then compare that number. `std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the assertion never learns about it. For a test that promises a ceiling, this is the worst sample to miss, because a NaN in the output is plainly worse than a slight overshoot.

Take a ceiling of 0.5 and an output of 0.4, NaN, 0.3. Under the present loop the peak goes from 0 to 0.4, stays at 0.4 on the NaN, stays there on 0.3, and `ASSERT_LE` passes. Under the new helper the NaN turns the peak into `INFINITY`. The later 0.3 cannot lower it, since `std::max(INFINITY, 0.3f)` is still infinite, and the assertion fails. A buffer without NaN gives the same peak as before, so only broken output is treated differently.

I considered asserting `std::isfinite` on each sample in a separate loop, or asserting the limit sample by sample. Either would work, but the ceiling test runs many combinations of 12000 frames each, and one comparison per channel keeps it simple. `module_slot::channel_peak` looks like a ready replacement, yet it uses `std::fmax`, which also returns the other operand when one is NaN. I therefore write a local `strict_peak` whose comment says why it treats NaN specially. Its name differs from the shared helper's, so that nobody swaps one for the other by accident.

The peak also mixes the two channels. In the settling test the tail of the loud sine is scanned across both channels at once, and both carry the same signal. If the right channel came out silent, the left one alone would still bring the peak to about 0.501 and the check would pass. Measuring each channel by itself closes that hole. It costs nothing in tolerance, because identical inputs should settle at the same level. In the ceiling test the split does not change what is accepted, but the failure message then names the channel.

`LimiterDelaysBy64Frames` has the same kind of gap in a plainer form. It runs a stereo signal, but indexes only `2 * i`, which is the left channel, and it starts at `kDelay`. A right channel delayed by 63 frames, or swapped with the left, would not be noticed as long as the left one is correct. Garbage in the first 64 frames would not be noticed either. `expect_delayed` already walks every frame and channel and expects silence at the start, so the limiter test should use it.

The obstacle is that `expect_delayed` demands exact equality, while the limiter test allows 1e-6. I give the helper a `tolerance` parameter that defaults to zero. With zero, `ASSERT_NEAR` accepts a finite value only when the difference is exactly zero, so the callers that pass no tolerance keep their strictness. The parameter is a `double`, so the limiter test hands over the same 1e-6 it uses today. A NaN fails this comparison as well, because the difference is NaN and is not below or equal to anything.

I also run that test in mono and stereo, calling `SetUp()` before each run so that the rings start silent. Without it, the second run would begin with the tail of the first one still in the delay line, and the silence expected in the first 64 frames would be wrong. The mono run should hold within the same 1e-6, because a signal below the threshold needs no gain reduction whatever the channel count. That rests on the module itself, but the delay it promises is the same for one channel as for two.

The clip law tests skip the lead too. The hard clip loop starts at `kDelay`, and the soft clip test reads only `s[kDelay + k]`. Processing is in place, so a module that wrote the delayed part correctly but left the first frames untouched would pass. In the soft clip case `s[4]` holds the input 5.0 before the call. If it still held 5.0 afterwards, nothing today would complain, whereas the new check expects it within 1e-4 of zero and fails.

For the lead I add `expect_silent_lead`, which checks the first `kDelay` frames of every channel. The hard clip test uses it with zero tolerance, because its law returns a sample of magnitude below 0.5 unchanged, so silence stays silence. The soft clip test passes 1e-4, the tolerance it already grants the polynomial, including its case where 0.0 maps to 0.0. I do not want to demand more exactness from the polynomial than the test claims now.

The quiet half of the settling test reads only the meter. The meter could say 1 while the audio is still held down, or is broken. I add a check that the peak of each channel over the last 2048 frames is within 1e-3 of 0.1, the amplitude of the quiet sine. The sine advances 0.0571 radians per frame, so the sampled maximum lies far closer to 0.1 than that margin. The meter check already requires the gain to be back near unity, so the last cycles of the tail should reach this peak.

Since the other checks now depend on how `strict_peak` treats NaN, I want that behaviour pinned down as well. A small test puts a NaN at the first, middle and last frame of the left channel. It expects an infinite peak there and an unchanged 0.25 on the right. The first and middle positions matter most, because they show that later ordinary samples do not wipe the infinity out again.

Everything stays in the tests, and no expectation about the module becomes weaker. I also extend the comment above the ceiling test, so that the promise it states includes the absence of NaN. The signals, ceilings and block sizes keep their values. If one of the sharpened checks ever fails, the module is probably producing a bad sample that would have gone unseen before, and the message gives the channel or the frame to start from.

@@ -100,18 +100,52 @@
     FlushToZero ftz;
 };
 
-// The output frame i is the input frame i - 64, times gain; the first 64
-// frames are the silence the rings held.
-void expect_delayed(const std::vector<float>& in, const std::vector<float>& out, int channels, float gain) {
+// The output frame i is the input frame i - 64, times gain, to within the
+// tolerance (exactly, by default); the first 64 frames are the silence the
+// rings held.
+void expect_delayed(const std::vector<float>& in, const std::vector<float>& out, int channels, float gain,
+                    double tolerance = 0.0) {
     const int frames = static_cast<int>(in.size()) / channels;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
             const float expected = i < kDelay ? 0.0f : gain * in[static_cast<size_t>((i - kDelay) * channels + c)];
-            ASSERT_EQ(out[static_cast<size_t>(i * channels + c)], expected) << "frame " << i << " channel " << c;
+            ASSERT_NEAR(out[static_cast<size_t>(i * channels + c)], expected, tolerance)
+                << "frame " << i << " channel " << c;
         }
 }
 
+// The first 64 frames are the silence the rings held, which a clip law maps
+// to silence.
+void expect_silent_lead(const std::vector<float>& out, int channels, double tolerance = 0.0) {
+    for (int i = 0; i < kDelay; ++i)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_NEAR(out[static_cast<size_t>(i * channels + c)], 0.0f, tolerance)
+                << "frame " << i << " channel " << c;
+}
+
+// The largest magnitude of one channel from frame `from` on. A NaN counts as
+// infinite: std::max(peak, NaN) returns the peak and would hide it.
+float strict_peak(const std::vector<float>& s, int channel, int channels, int from = 0) {
+    float peak = 0.0f;
+    for (size_t k = static_cast<size_t>(from * channels + channel); k < s.size(); k += static_cast<size_t>(channels))
+        peak = std::isnan(s[k]) ? INFINITY : std::max(peak, std::fabs(s[k]));
+    return peak;
+}
+
 }  // namespace
+
+// The peak the limiter tests compare never passes over a NaN, wherever in
+// the channel it stands.
+TEST(OutputCompPeak, NaNCountsAsInfinite) {
+    for (int frame : {0, 1, 2}) {
+        SCOPED_TRACE(frame);
+        std::vector<float> s = {0.5f, -0.25f, 0.1f, 0.2f, -0.3f, 0.1f};
+        EXPECT_EQ(strict_peak(s, 0, 2), 0.5f);
+        s[static_cast<size_t>(2 * frame)] = NAN;
+        EXPECT_EQ(strict_peak(s, 0, 2), INFINITY);
+        EXPECT_EQ(strict_peak(s, 1, 2), 0.25f);
+    }
+}
 
 TEST_F(OutputComp, DelayModesGiveExactly64FramesOfDelay) {
     // Modes 0 and 3 are fixed at unity whatever the rest of the block says;
@@ -159,6 +193,7 @@
     const auto in = make_signal(400, 2, [](int i, int c) { return (c ? -1.0f : 1.0f) * (static_cast<float>(i) / 200.0f - 1.0f); });
     auto out = in;
     process(out, 2, 128);
+    expect_silent_lead(out, 2);
     for (int i = kDelay; i < 400; ++i)
         for (int c = 0; c < 2; ++c) {
             const float x = in[static_cast<size_t>((i - kDelay) * 2 + c)];
@@ -178,6 +213,7 @@
     std::vector<float> s(kDelay + std::size(cases), 0.0f);
     for (size_t k = 0; k < std::size(cases); ++k) s[k] = cases[k].x;
     process(s, 1, static_cast<int>(s.size()));
+    expect_silent_lead(s, 1, 1e-4);
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].x);
         EXPECT_NEAR(s[kDelay + k], cases[k].y, 1e-4);
@@ -185,8 +221,8 @@
 }
 
 // The product's promise: in the limiter mode with drive 1 and threshold equal
-// to the output level, no sample leaves above that level, whatever comes in
-// and however the host cuts the blocks.
+// to the output level, no sample leaves above that level or as NaN, whatever
+// comes in and however the host cuts the blocks.
 TEST_F(OutputComp, CeilingHoldsForEverySignalAndBlockSize) {
     struct Signal {
         const char* name;
@@ -231,9 +267,8 @@
                     apply(ceiling_block(ceiling));
                     auto s = make_signal(12000, channels, signal.f);
                     process(s, channels, blockFrames);
-                    float peak = 0.0f;
-                    for (float v : s) peak = std::max(peak, std::fabs(v));
-                    ASSERT_LE(peak, ceiling * (1.0f + 1e-5f));
+                    for (int c = 0; c < channels; ++c)
+                        ASSERT_LE(strict_peak(s, c, channels), ceiling * (1.0f + 1e-5f)) << "channel " << c;
                 }
             }
         }
@@ -244,9 +279,9 @@
     apply(ceiling_block(0.5011872f));  // -6 dB
     auto s = make_signal(20000, 2, [](int i, int) { return std::sin(0.0571f * static_cast<float>(i)); });
     process(s, 2, 512);
-    float peak = 0.0f;
-    for (size_t k = s.size() - 2 * 2048; k < s.size(); ++k) peak = std::max(peak, std::fabs(s[k]));
-    EXPECT_NEAR(peak, 0.5011872f, 0.01f);
+    const int tail = 20000 - 2048;  // measure the last 2048 frames
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(strict_peak(s, c, 2, tail), 0.5011872f, 0.01f) << "channel " << c;
     // The gain meter reads the gain the loud sine needs, about -6 dB.
     EXPECT_NEAR(meter(), 0.5011872f, 0.02f);
 
@@ -255,16 +290,22 @@
     auto quiet = make_signal(20000, 2, [](int i, int) { return 0.1f * std::sin(0.0571f * static_cast<float>(i)); });
     process(quiet, 2, 512);
     EXPECT_NEAR(meter(), 1.0f, 1e-3);
+    // The samples agree with the meter: both channels are back at their level.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(strict_peak(quiet, c, 2, tail), 0.1f, 1e-3) << "channel " << c;
 }
 
 TEST_F(OutputComp, LimiterDelaysBy64Frames) {
     // Below the threshold the limiter is a delay of unity gain.
-    apply(plain_block());
-    const auto in = quiet_sines(3000, 2);
-    auto out = in;
-    process(out, 2, 256);
-    for (int i = kDelay; i < 3000; ++i)
-        ASSERT_NEAR(out[static_cast<size_t>(2 * i)], in[static_cast<size_t>(2 * (i - kDelay))], 1e-6) << i;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        SetUp();
+        apply(plain_block());
+        const auto in = quiet_sines(3000, channels);
+        auto out = in;
+        process(out, channels, 256);
+        expect_delayed(in, out, channels, 1.0f, 1e-6);
+    }
 }
 
 TEST_F(OutputComp, OffAndLimiterOffPassUndelayed) {
